The local files page has pictures of its plain listing and of its Background Tasks dialog with a few jobs, but several states a doctor meets have none: entries selected (wide and compact), selected while copies run, an empty folder, the dialog without jobs, and the dialog with more jobs than its box can show at once. The folders page already has its selected and empty pictures, so a layout fault in these files page states goes unseen. Please add pictures for them to the local pages catalogue. The existing pictures must keep their names, sizes and content.

The catalogue describes each stage with one value of the enum `Shot`, which has five values: `folders`, `foldersBusy`, `foldersEmpty`, `files` and `filesTasks`. The folders page therefore has a plain, a copying and an empty state, while the files page has a plain one and one with the tasks dialog open. None of the four files page shots passes a `prepare` function, so none of them shows a selection.

That matters because the files page is the more complicated of the two. It has a wide and a compact layout that change at `compactBelow`, which is 1150, and it has its own selection bar and table header. `LocalTasksDialog` shows "No active tasks" when there are no jobs, and its box is limited by `boxMaxHeight` to 500 pixels. A fault in the selection bar at compact width, in the empty page or in a job list that has to scroll would not show in any of the present pictures.

The cause is the shape of `Shot`. Each value fixes the page, the folder, the jobs and the dialog together, and the constructor takes them apart again by comparing `shot` in four separate places. The smallest change would be to add `filesBusy`, `filesEmpty`, `filesNoTasks` and `filesTasksMany`. Each new value would then have to be added to the condition that selects the files page, and some of them to the conditions for copies and for the dialog as well. Forgetting one would quietly give a picture of the wrong page.

The four things are independent, so I prefer to describe them independently. A small struct, `Scene`, holds the page, whether its folder is empty, the copy jobs, and whether the tasks dialog is open. Its defaults are the folders page over the sample record with no jobs, so the first shot needs only an empty initializer, and every other shot names just what differs. Designated initializers suit this, and the program already depends on C++20 because its tasks are coroutines.

The order in the constructor has to survive. Today `runCopies` runs before the page is pushed, so that the page opens with copies in progress, whereas `finishSomeCopies` runs after the page is pushed and before the dialog. I keep both positions. Moving `finishSomeCopies` in front of the page would be a visible change, because it receives the record path and its uploads probably land in the folder that the page lists.

For the present tasks shot this means the following. With `Shot::filesTasks`, the constructor sets the offline folder path to `Imaging`, pushes `DesktopSubFolderFilesList`, calls `finishSomeCopies` and pushes the dialog. With a scene whose page is `files`, whose jobs are `mixed` and whose `tasksDialog` is true, the same four steps happen in the same order. The busy folders shot likewise still calls `runCopies` first and then opens the record.

Choosing the folder and building the page move together into `makePage`. The path has to be set before the widget is constructed, because the pages read it once, and a single function keeps that order obvious. On the folders page the empty case still uses `sync/New record-2`. On the files page it uses a new sub-folder of the record called `New scans`, which `mkpath` creates with nothing in it. Calling `mkpath` on `Imaging` as well is harmless, since that folder already exists by then.

The selection on the files page needs its own `prepare` function. `selectTwo` picks rows by position, which works where the listing is simple. On the files page I would rather name the entries: the sub-folder `2023`, the picture `Knee MRI.png` and the document `Radiology report.PDF`. That gives one entry of each main kind, and the choice does not move when the sort order changes or the sample folder gains a file. The paths are built from `folderPath()`, a slash and the name, which is probably how the page forms them too. The first look at the new picture should confirm that three rows are ticked.

Both functions have to wait until the page has listed its folder, and the present wait for up to 3000 ms is written out inside `selectTwo`. I move it into a small template, `loadedPage`, that finds the page by type and waits in the same way. `selectTwo` still toggles the rows at positions 1 and 2, so its picture does not change.

The long job list takes the most setup. I want every state in it: eight small files that copy to the end, two paths that are never written and so have no source to copy, and four large files. That makes 14 jobs. In a box at most 500 pixels high, 14 jobs would leave under 36 pixels each even without a title and buttons, so the list should have to scroll. This still deserves a check in the picture, because the height of a row is decided elsewhere.

The four large files need some care. The manager runs at most `maxRunning` copies at once, which is 3. If I held only three files, the picture would depend on which jobs the manager starts first. I hold all four instead, at 512 KiB, 1 MiB or 1.5 MiB of their 2 MiB. Whichever three start, they stop at the gate and the fourth stays queued. The stage waits until `waiting().size()` equals `maxRunning`, and the small jobs are allowed to end first so that they cannot occupy a slot.

These jobs are downloads into the `export` folder and not uploads into `Imaging`. The page behind the scrim is still loading while they run, and an upload into its own folder could appear in the listing or not, depending on timing. Downloads leave that folder alone. Cleanup needs nothing new, because the stage's destructor already opens the gate before the services go, and that releases these copies as well.

In the shot list, the seven shots over `LocalPagesStage` keep their names, sizes, preparation and settling times, and only the argument of `stage` changes. Six shots join them: a selection at 1280 with copies running, a selection alone at 1150 and at 1149, the empty folder, the dialog with no jobs, and the dialog with the long list. The pair at 1150 and 1149 falls on the two sides of the layout change, as the plain pair already does. Shots that show thumbnails settle for 1200 ms like their neighbours, while the empty page has none and uses the default of 400 ms.

The result is best judged by looking at the pictures, but a few facts can be pinned down by a test. The existing names should still be present, and names should be unique across the catalogue. A stage for the long list should show 14 entries in `LocalTasksDialog::items()`, and a stage without jobs should answer true from `showsNoTasks()`. The catalogue grows by six entries, so anything that compares it with a stored set of pictures has to take in the new ones; I still have to check whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Builds the local folders and files page screenshots over a sample record folder written into a
  * temporary directory. makeRecord creates sub-folders, files of many kinds and sizes, generated
  * pictures and one fake picture, and then backdates modification times. LocalPagesStage shows one
- * page over LocalPagesServices, and some shots hold copies part-way at the gate.
+ * page over LocalPagesServices as a Scene describes it: the page, whether its folder is empty, the
+ * copy jobs, some of them held part-way at the gate, and whether the tasks dialog is open.
  * MainViewLocalStage shows the whole main view on a given page. Each entry's factory builds a new
  * stage, so the files, services and navigator belong to that shot's widget and are destroyed with
  * it.
@@ -129,12 +130,26 @@
     age(imaging + QStringLiteral("/2023"), 400 * 86400);
 }
 
-enum class Shot { folders, foldersBusy, foldersEmpty, files, filesTasks };
+// What a LocalPagesStage shows. The defaults give the folders page over the sample record, without
+// any copy job.
+struct Scene {
+    enum class Page { folders, files };
+    // `running` jobs are there before the page opens. `mixed` is one job of each outcome and
+    // `many` more jobs than the tasks dialog has room for; both start after the page opened.
+    enum class Jobs { none, running, mixed, many };
+
+    Page page = Page::folders;
+    // The page opens a new folder without entries instead of the sample one.
+    bool empty = false;
+    Jobs jobs = Jobs::none;
+    // The files page's own tasks dialog is open over the page.
+    bool tasksDialog = false;
+};
 
 // A page of the local pages over a sample record folder, and what it needs.
 class LocalPagesStage : public QWidget {
 public:
-    LocalPagesStage(Shot shot, QWidget *parent)
+    LocalPagesStage(const Scene &scene, QWidget *parent)
         : QWidget(parent)
     {
         const QString record = m_dir.filePath(QStringLiteral("sync/Anna Lopez-1"));
@@ -143,42 +158,65 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_navigator = new Navigator;
         layout->addWidget(m_navigator);
-        // The copies start before the page is pushed, so the page opens with them already running.
-        if (shot == Shot::foldersBusy)
+        // These copies start before the page is pushed, so the page opens with them already
+        // running.
+        if (scene.jobs == Scene::Jobs::running)
             runCopies();
-        QWidget *page = nullptr;
-        // Files shots open Imaging. Folder shots open the record, or, for foldersEmpty, a new
-        // empty record folder.
-        if (shot == Shot::files || shot == Shot::filesTasks) {
-            m_services.drive->setOfflineFolderPath(record + QStringLiteral("/Imaging"));
-            page = new DesktopSubFolderFilesList;
-        } else {
-            const QString shown = shot == Shot::foldersEmpty ? m_dir.filePath(QStringLiteral("sync/New record-2")) : record;
-            QDir().mkpath(shown);
-            m_services.drive->setOfflinePatientPath(shown);
-            page = new PatientsSubFolderListDesktop;
-        }
-        (void)m_navigator->push(new PageRoute(page));
-        if (shot == Shot::filesTasks) {
+        (void)m_navigator->push(new PageRoute(makePage(scene, record)));
+        if (scene.jobs == Scene::Jobs::mixed)
             finishSomeCopies(record);
+        else if (scene.jobs == Scene::Jobs::many)
+            fillJobList();
+        if (scene.tasksDialog)
             (void)m_navigator->push(LocalTasksDialog::route());
-        }
     }
 
     // This runs before the members and the child navigator are destroyed, so held copies are
     // released first.
     ~LocalPagesStage() override { m_services.gate.openAll(); }
 
+    // Selects a sub-folder, a picture and a document on the files page over Imaging. They are
+    // chosen by name, so the choice does not depend on the order of the rows.
+    static void selectThreeFiles(QWidget *screen)
+    {
+        auto *page = loadedPage<DesktopSubFolderFilesList>(screen);
+        for (const char *name : {"2023", "Knee MRI.png", "Radiology report.PDF"})
+            page->selection()->toggle(page->folderPath() + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+
     // Selects the second and third rows of the folders page.
     static void selectTwo(QWidget *screen)
     {
-        auto *page = screen->findChild<PatientsSubFolderListDesktop *>();
-        (void)QTest::qWaitFor([page] { return !page->isLoading(); }, 3000);
+        auto *page = loadedPage<PatientsSubFolderListDesktop>(screen);
         page->selection()->toggle(page->folders().at(1).path);
         page->selection()->toggle(page->folders().at(2).path);
     }
 
 private:
+    // The stage's page, once it has listed its folder.
+    template<class Page>
+    static Page *loadedPage(QWidget *screen)
+    {
+        auto *page = screen->findChild<Page *>();
+        (void)QTest::qWaitFor([page] { return !page->isLoading(); }, 3000);
+        return page;
+    }
+
+    // Makes the scene's page. The page reads its folder's path once, so the path is set first.
+    QWidget *makePage(const Scene &scene, const QString &record)
+    {
+        if (scene.page == Scene::Page::files) {
+            const QString shown = record + (scene.empty ? QStringLiteral("/New scans") : QStringLiteral("/Imaging"));
+            QDir().mkpath(shown);
+            m_services.drive->setOfflineFolderPath(shown);
+            return new DesktopSubFolderFilesList;
+        }
+        const QString shown = scene.empty ? m_dir.filePath(QStringLiteral("sync/New record-2")) : record;
+        QDir().mkpath(shown);
+        m_services.drive->setOfflinePatientPath(shown);
+        return new PatientsSubFolderListDesktop;
+    }
+
     // Three copies held part-way and one waiting behind them.
     void runCopies()
     {
@@ -208,6 +246,38 @@
         (void)QTest::qWaitFor([this] { return !m_services.manager.hasActiveTasks(); }, 5000);
         m_services.manager.addUploadTasks(imaging, {held});
         (void)QTest::qWaitFor([this] { return m_services.gate.waiting().size() == 1; }, 5000);
+    }
+
+    // Eight finished copies, two failed ones, three held part-way and one waiting behind them.
+    // They are downloads, so the folder that the page lists stays as it is.
+    void fillJobList()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("export"));
+        QStringList ending;
+        for (int i = 1; i <= 8; ++i)
+            ending.append(write(m_dir.filePath(QStringLiteral("src/Visit %1.pdf").arg(i)), 96 * kib));
+        // These two are never written, so their copies have no source.
+        ending.append(m_dir.filePath(QStringLiteral("src/Old scan.tiff")));
+        ending.append(m_dir.filePath(QStringLiteral("src/Lost letter.docx")));
+        m_services.manager.addDownloadTasks(target, ending);
+        (void)QTest::qWaitFor([this] { return !m_services.manager.hasActiveTasks(); }, 5000);
+        // One more than the manager runs at once. All are held, so it does not matter which of
+        // them it starts first.
+        const struct {
+            const char *name;
+            qint64 heldAt;
+        } large[] = {
+            {"CT angiography.zip", 512 * kib}, {"MRI series.zip", 1024 * kib},
+            {"Echo.mp4", 1536 * kib}, {"Gait video.mp4", 1024 * kib},
+        };
+        QStringList held;
+        for (const auto &file : large) {
+            held.append(write(m_dir.filePath(QStringLiteral("src/") + QString::fromLatin1(file.name)), 2 * 1024 * kib));
+            m_services.gate.hold(held.last(), file.heldAt);
+        }
+        m_services.manager.addDownloadTasks(target, held);
+        (void)QTest::qWaitFor(
+            [this] { return m_services.gate.waiting().size() == BackgroundTaskManager::maxRunning; }, 5000);
     }
 
     // Declared first and so destroyed last, after the services have finished with its files.
@@ -261,20 +331,36 @@
 {
     // Each call returns a factory, so every shot builds a new stage with its own files and
     // services.
-    const auto stage = [](Shot shot) {
-        return [shot](QWidget *window) { return new LocalPagesStage(shot, window); };
+    const auto stage = [](const Scene &scene) {
+        return [scene](QWidget *window) { return new LocalPagesStage(scene, window); };
     };
     QList<ScreenShot> shots;
-    shots.append({QStringLiteral("local-folders-1280"), QSize(1280, 820), stage(Shot::folders)});
-    shots.append({QStringLiteral("local-folders-selected-copying-1280"), QSize(1280, 820), stage(Shot::foldersBusy),
-                  LocalPagesStage::selectTwo, 700});
-    shots.append({QStringLiteral("local-folders-empty-1280"), QSize(1280, 820), stage(Shot::foldersEmpty)});
+    shots.append({QStringLiteral("local-folders-1280"), QSize(1280, 820), stage({})});
+    shots.append({QStringLiteral("local-folders-selected-copying-1280"), QSize(1280, 820),
+                  stage({.jobs = Scene::Jobs::running}), LocalPagesStage::selectTwo, 700});
+    shots.append({QStringLiteral("local-folders-empty-1280"), QSize(1280, 820), stage({.empty = true})});
     // The 1150- and 1149-wide shots fall on the two sides of the files page's change from wide to
     // compact.
-    shots.append({QStringLiteral("local-files-wide-1150"), QSize(1150, 820), stage(Shot::files), {}, 1200});
-    shots.append({QStringLiteral("local-files-wide-1440"), QSize(1440, 860), stage(Shot::files), {}, 1200});
-    shots.append({QStringLiteral("local-files-compact-1149"), QSize(1149, 820), stage(Shot::files), {}, 1200});
-    shots.append({QStringLiteral("local-files-tasks-1280"), QSize(1280, 820), stage(Shot::filesTasks), {}, 1200});
+    const auto files = stage({.page = Scene::Page::files});
+    shots.append({QStringLiteral("local-files-wide-1150"), QSize(1150, 820), files, {}, 1200});
+    shots.append({QStringLiteral("local-files-wide-1440"), QSize(1440, 860), files, {}, 1200});
+    shots.append({QStringLiteral("local-files-compact-1149"), QSize(1149, 820), files, {}, 1200});
+    shots.append({QStringLiteral("local-files-selected-wide-1150"), QSize(1150, 820), files,
+                  LocalPagesStage::selectThreeFiles, 1200});
+    shots.append({QStringLiteral("local-files-selected-compact-1149"), QSize(1149, 820), files,
+                  LocalPagesStage::selectThreeFiles, 1200});
+    shots.append({QStringLiteral("local-files-selected-copying-1280"), QSize(1280, 820),
+                  stage({.page = Scene::Page::files, .jobs = Scene::Jobs::running}),
+                  LocalPagesStage::selectThreeFiles, 1200});
+    shots.append({QStringLiteral("local-files-empty-1280"), QSize(1280, 820),
+                  stage({.page = Scene::Page::files, .empty = true})});
+    // The tasks dialog with a job of each outcome, without jobs, and with a list it has to scroll.
+    shots.append({QStringLiteral("local-files-tasks-1280"), QSize(1280, 820),
+                  stage({.page = Scene::Page::files, .jobs = Scene::Jobs::mixed, .tasksDialog = true}), {}, 1200});
+    shots.append({QStringLiteral("local-files-tasks-none-1280"), QSize(1280, 820),
+                  stage({.page = Scene::Page::files, .tasksDialog = true}), {}, 1200});
+    shots.append({QStringLiteral("local-files-tasks-many-1280"), QSize(1280, 820),
+                  stage({.page = Scene::Page::files, .jobs = Scene::Jobs::many, .tasksDialog = true}), {}, 1200});
     const auto inMainView = [](int page) {
         return [page](QWidget *window) { return new MainViewLocalStage(page, window); };
     };
